The display tests change the global Screen size and put 540 by 960 back only in their last statement. If such a test stops before that statement, through a failed fatal assertion or an exception, the test's own size stays in force. Cameras in later tests then measure against it, so one failure can cause others that have nothing to do with it. We want 540 by 960 to be back after every display test that changes the Screen size, however that test ends, and a test that pins this down. The existing checks stay as they are.

Creating a display has a side effect outside the display itself: it sets the global Screen size, and cameras take their pixels and aspect from that. The comment at the top of the file already says so, and says how the tests deal with it: they put 540 by 960 back as their last step. Both tests that create a display do end in `Screen::SetSize(540, 960)`. The intention is right, but the mechanism only works when control reaches that last line.

A googletest body can end sooner. A failed `ASSERT_*` returns from the test function on the spot, and an exception thrown by the code under test leaves the body as well; by default the framework catches it, marks the test as failed and goes on to the next one. In both cases the trailing `SetSize` is skipped. The size lives in static members of `Screen`, so nothing else in these lines resets it, and the next test in the same process inherits it.

Take the headless camera test, which asks for 360 by 640. If `Render` or `SaveScreenshot` throws, the present lines leave `Screen::width()` at 360 and `Screen::height()` at 640. A later test that projects the centre of the view to pixels and expects (270, 480) gets (180, 320) instead. The aspect happens to be 0.5625 for both sizes, so tests that only depend on aspect still pass, which makes the pattern of follow-on failures harder to read. With the reset tied to scope, the same exception unwinds the test body and the size is 540 by 960 again before the next test begins.

The pillarbox test has the same weakness with other numbers. Its window is 1200 by 700 and its picture 394 by 700, so an early exit after the display exists leaves a Screen of 394 by 700. There the aspect is about 0.5629 rather than 0.5625, so even aspect checks in a later test could be slightly off. Again the present code repairs this only on the last line.

The natural C++ answer is a small object whose destructor does the reset. I add `ScreenSizeReset` in an anonymous namespace and declare one as the first local of each test that creates a display. Its destructor runs on a normal end, on the return inside a failed `ASSERT_*` and during unwinding. Being declared first, it is destroyed last, after the scene and the display, so whatever those do on their way out cannot overwrite the size it sets. That order differs a little from today, when the reset comes while the display is still alive, and I think the new order is the safer one.

A test fixture with a `TearDown` would be the framework's own tool, but it fits badly here. The tests belong to the suite `Display`, and googletest takes the suite name from the fixture class, so a fixture would have to be called `Display` too and would clash with `Engine::Display`, which this file uses unqualified. Renaming the suite would break any test filter that selects it by name. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the size parsing test, which needs no reset, would have to change as well. A local object leaves all test names alone.

I also considered remembering the size at construction and restoring that. It reads more general, but it changes what later tests receive: if some earlier test has left another size behind, today's code still hands 540 by 960 on, while a save and restore would pass the stray size along. 540 by 960 is also the initial value in `Screen`, so it is the sensible baseline. I therefore keep the fixed size, and the name and comment of the type say that it resets rather than restores.

The type deletes its copy operations, because a copy that dies early would reset the size in the middle of a test. It needs a defaulted constructor next to them, since declaring the copy constructor suppresses the implicit default one. No new include is needed: `Screen.h` is already there, and the rest is core language.

The new test should check the reset itself and not merely rely on it. It runs a small body twice, once returning early and once running to its end. The body creates a 360 by 640 display and checks that Screen follows, so the later check cannot pass just because the size never changed. In the full run it then creates a 1200 by 700 display without a `maxAspect`, where the picture fills the window and Screen becomes 1200 by 700. After each run the size must be 540 by 960. I use a plain `return` for the early exit, because that is exactly what a failed fatal assertion does, and a deliberately failing assertion would need the framework's self-testing macros.

The two trailing `SetSize` calls go, since keeping them would leave two places that claim the same job. The comment at the top must change too, because it describes the reset as the last step of each test. It now tells the author of the next display test to declare a `ScreenSizeReset` first, which is the one thing that still depends on a person remembering it. Every existing expectation stays as it is, and only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of window sizes and a display in headless mode, which needs no window.
  * Creating a display also sets the global Screen size, from which cameras take their pixels and
- * aspect. The tests that create one therefore put 540 by 960 back as their last step, for the
- * tests that run after them.
+ * aspect. Each test that creates one therefore declares a ScreenSizeReset as its first local,
+ * which puts 540 by 960 back however the test ends, for the tests that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 #include "tests/support/RenderScene.h"
 
 using namespace Engine;
+
+namespace {
+
+/// Puts the Screen size back to 540 by 960 at the end of its scope. A failed ASSERT returns from
+/// the test at once and an exception unwinds it; the destructor runs in both cases, where a last
+/// statement would be skipped. Declared first, it outlives the display and the scene.
+class ScreenSizeReset {
+public:
+    ScreenSizeReset() = default;
+    ~ScreenSizeReset() { Screen::SetSize(540, 960); }
+    ScreenSizeReset(const ScreenSizeReset&) = delete;
+    ScreenSizeReset& operator=(const ScreenSizeReset&) = delete;
+};
+
+}  // namespace
 
 TEST(Display, ParsesWindowSizes) {
     struct Case {
@@ -42,6 +57,7 @@
 }
 
 TEST(Display, HeadlessRunsCamerasInOrderWithoutPixels) {
+    ScreenSizeReset reset;
     TestSupport::RenderScene scene;
     DisplayOptions options;
     options.mode = DisplayMode::Headless;
@@ -75,10 +91,37 @@
     // logs it.
     EXPECT_FALSE(display->SaveScreenshot("/tmp/never-written.png"));
     EXPECT_GE(log.Lines().size(), 1u);
-    Screen::SetSize(540, 960);
+}
+
+TEST(Display, TheScreenSizeIsPutBackHoweverATestEnds) {
+    auto body = [](bool leaveEarly) {
+        ScreenSizeReset reset;
+        DisplayOptions options;
+        options.mode = DisplayMode::Headless;
+        options.size = {360, 640};
+        auto display = Display::Create(options);
+        ASSERT_TRUE(display);
+        // The size must really have changed, or the checks below would prove nothing.
+        EXPECT_EQ(Screen::width(), 360);
+        EXPECT_EQ(Screen::height(), 640);
+        if (leaveEarly) {
+            return;  // what a failed ASSERT does
+        }
+        options.size = {1200, 700};
+        display = Display::Create(options);
+        ASSERT_TRUE(display);
+        EXPECT_EQ(Screen::width(), 1200);
+        EXPECT_EQ(Screen::height(), 700);
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(Screen::width(), 540) << "leaveEarly: " << leaveEarly;
+        EXPECT_EQ(Screen::height(), 960) << "leaveEarly: " << leaveEarly;
+    }
 }
 
 TEST(Display, AWindowWiderThanThePictureMeasuresTheCentredPicture) {
+    ScreenSizeReset reset;
     DisplayOptions options;
     options.mode = DisplayMode::Headless;
     options.size = {1200, 700};
@@ -92,5 +135,4 @@
     EXPECT_EQ(display->GetPixelSize(), glm::ivec2(394, 700));
     EXPECT_EQ(Screen::width(), 394);  // cameras and the interface lay out in the picture
     EXPECT_EQ(Screen::height(), 700);
-    Screen::SetSize(540, 960);
 }
